every_open_closed can pass a trace in which a file stays open. It compares opens and releases per path only as totals, so a release that comes too early cancels a later open that is never closed. The same holds for folders. When a surplus release does make the check fail, the message says the path was left open, which is the opposite of what happened. The check should fail when a file or folder is released while it is not open at that point, and say so with the path and the trace line. Sound traces must pass as before, and opened_files must return the same paths.

every_open_closed reads the filesystem's trace line by line and keeps one number per path, in one map for files and another for folders. A successful open adds one and a release subtracts one. After the last line, a path whose number is not zero makes the check fail. That catches a plain leak, but the verdict rests on the final sum alone.

The sum loses the order of events. The comment in the function says that counts may go negative, so that a release without a counted open fails as well. That holds only if no later open of the same path brings the number back to zero. If one does, two faults hide each other: a handle released once too often and a handle never released.

Take a trace with the four lines "open /a 0", "release /a", "release /a" and "open /a 0". Under the present code the number for /a goes 1, 0, -1, 0, and the function reports success. Yet the third line releases something that is not open, and the fourth line opens a file that nothing closes afterwards. This is the situation the check exists to find, and the whole-run tests rely on it after a run of the program.

The second weakness is the message. For a trace that consists of "release /a" alone, the number ends at -1, which is not zero, and the failure reads "file left open: /a". Whoever reads that searches for a missing close, while the real fault is a close too many. The two faults need different texts.

The cure is to judge each release at the moment it appears. I keep the count per path, because one path can have several handles open at once and the trace fields used here do not tell those handles apart. A release is then legitimate exactly when the path has at least one open outstanding. If it has none, the function fails immediately with "file released while not open: " or "folder released while not open: ", followed by the path and the trace line number. Stopping at the first such line is right, because any count after it would no longer mean much.

I considered keeping the present loops and only checking for a negative number after each subtraction. That would work, but the final loops would still test for values that can no longer differ from zero in both directions. It is clearer to let a path leave its map with its last release. A small helper, count_release, looks the path up, returns false when there is no entry, and otherwise subtracts one and erases the entry at zero. The maps then hold just the paths that are open now, so an empty map at the end means that everything was closed.

With that, the four-line trace gives 1 for /a after the first line and no entry after the second. The third line fails with "file released while not open: /a (trace line 3)". The trace with the single line "release /a" fails with the same text and trace line 1. A sound overlapping trace, with two opens of /a followed by two releases, goes 1, 2, 1 and then loses its entry, so it still succeeds. A plain "open /a 0" without a release still fails with "file left open: /a", because I leave that wording alone.

A line number is only useful if it is counted correctly, and both trace readers split lines with the same three statements. I therefore move the reading into next_trace_line, which fills a TraceLine with the number, operation, path and result, and I use it in opened_files too. The number counts every line, including an empty one, so that it agrees with what an editor shows for the trace. opened_files keeps its condition and its order, so a path opened twice still appears twice.

Sharing one TraceLine across iterations has a trap. The present loops declare fresh strings for each line, so a missing field is empty. When operator>> finds no further word, it leaves its target string as it was. With a reused structure, a short line such as "open /b" would then inherit the "0" of the line before it and count as a successful open. next_trace_line therefore resets the whole structure before it extracts anything and carries only the number over.

An open with a result other than "0" stays uncounted, as it is today. If a release for such a path follows while no other handle is open on it, the new check fails at that release, which is correct, since a failed open yields no handle to release. Files and folders keep separate maps, so a release can never be set off against an opendir of the same path.

The stricter rule depends on the trace recording an open before the release that belongs to it. The fault filesystem serves its requests on one thread, so this is probably always the case, but it is worth confirming where the trace is written. A release that arrives late, after the same path has been opened again, does no harm: the count is 2 at that point and drops to 1. The signature stays the same, and callers that only test for success see a difference only for a trace with a premature release. The description at the top of the source still says that the readers split the lines themselves, so it has to mention the common reader and the order.

Tests should pin down the four-line trace with its line number, the same sequence with opendir and releasedir, and a lone release with its new text. Beside these belong the overlapping opens that must pass, a plain leak with its old text, and a short line after a successful open, which neither reader may count as an open.

@@ -1,8 +1,9 @@
 /*
  * Runs the program and judges what came out of it. A test starts the binary through run_scanwerk,
  * cuts the log out of the output with error_log_of_report and compares it with the text
- * numbered_log builds. The two trace readers split each line into operation, path and result, and
- * count an open only when its result is "0". The functions share no state; apart from the
+ * numbered_log builds. The two trace readers get each line from next_trace_line, split into
+ * operation, path and result, and count an open only when its result is "0". every_open_closed
+ * also judges the order: a release needs an open before it. The functions share no state; apart from the
  * environment variable that names the binary, they depend on their arguments alone.
  */
 #include "faultfs/whole_run.h"
@@ -10,10 +11,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <sstream>
 
 namespace scanwerk::faultfs {
+
+namespace {
+
+// One line of a trace. A field that the line does not have is empty.
+struct TraceLine {
+  std::size_t number = 0;  // counted from 1; 0 before the first line is read
+  std::string op, path, result;
+};
+
+// Reads the next line of a trace into `line`. Returns false at the end of the trace.
+bool next_trace_line(std::istream& in, TraceLine* line) {
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  const std::size_t number = line->number + 1;
+  // An extraction that finds no word leaves its string as it was. Without the reset, a short line
+  // would take over the result of the line before it.
+  *line = TraceLine{};
+  line->number = number;
+  std::istringstream words(text);
+  words >> line->op >> line->path >> line->result;
+  return true;
+}
+
+// Takes one open of `path` off the count. Returns false when the path is not open at this point.
+bool count_release(std::map<std::string, int>* open, const std::string& path) {
+  const auto at = open->find(path);
+  if (at == open->end()) return false;
+  // The last release drops the entry, so the map holds just the paths that are still open.
+  if (--at->second == 0) open->erase(at);
+  return true;
+}
+
+}  // namespace
 
 std::string with_root(std::string text, const std::string& root) {
   const std::string mark = "{root}";
@@ -111,25 +146,29 @@
 }
 
 ::testing::AssertionResult every_open_closed(const std::string& trace) {
-  // Counts are kept per path and may go negative, so a release without a counted open fails as
-  // well, with the same message.
+  // The opens not yet released at the current line, counted per path since a path can be open
+  // several times at once. A release is judged where it stands: one that comes too early must not
+  // cancel a later open that is never closed.
   std::map<std::string, int> files, folders;
   std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string op, path, result;
-    words >> op >> path >> result;
-    if (op == "open" && result == "0") ++files[path];
-    if (op == "release") --files[path];
-    if (op == "opendir" && result == "0") ++folders[path];
-    if (op == "releasedir") --folders[path];
-  }
-  for (const auto& [path, count] : files) {
-    if (count != 0) return ::testing::AssertionFailure() << "file left open: " << path;
-  }
-  for (const auto& [path, count] : folders) {
-    if (count != 0) return ::testing::AssertionFailure() << "folder left open: " << path;
+  TraceLine line;
+  while (next_trace_line(in, &line)) {
+    if (line.op == "open" && line.result == "0") ++files[line.path];
+    if (line.op == "release" && !count_release(&files, line.path)) {
+      return ::testing::AssertionFailure() << "file released while not open: " << line.path
+                                           << " (trace line " << line.number << ")";
+    }
+    if (line.op == "opendir" && line.result == "0") ++folders[line.path];
+    if (line.op == "releasedir" && !count_release(&folders, line.path)) {
+      return ::testing::AssertionFailure() << "folder released while not open: " << line.path
+                                           << " (trace line " << line.number << ")";
+    }
+  }
+  if (!files.empty()) {
+    return ::testing::AssertionFailure() << "file left open: " << files.begin()->first;
+  }
+  if (!folders.empty()) {
+    return ::testing::AssertionFailure() << "folder left open: " << folders.begin()->first;
   }
   return ::testing::AssertionSuccess();
 }
@@ -137,13 +176,10 @@
 std::vector<std::string> opened_files(const std::string& trace) {
   std::vector<std::string> out;
   std::istringstream in(trace);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string op, path, result;
-    words >> op >> path >> result;
+  TraceLine line;
+  while (next_trace_line(in, &line)) {
     // A path opened twice appears twice.
-    if (op == "open" && result == "0") out.push_back(path);
+    if (line.op == "open" && line.result == "0") out.push_back(line.path);
   }
   return out;
 }
